Quiet passages are common in audio, yet libraryTanh spends the same full work on them as on loud ones when it computes with SSE. Runs of samples so small that expm1 needs no argument reduction, silence included, should skip the work that cannot affect them. Results must stay the same float for float, since the function promises to match the C library's tanhf.

On the SSE path, runStage sends every group of four values through reduce, whatever their size. The header describes the scheme: every case of the algorithm is worked out in each lane, and the lane's own case is then picked. That suits mixed input, but it is wasteful when all lanes need the same simple case. The comment on the reduction names that case: k is 0 when the argument u is below ln2 / 2 in size, and x is then u itself. Below 1, u is -2|x|, so the case covers every sample up to ln2 / 4, about 0.173. Quiet audio can stay under that for long stretches.

I decide once per stage, not per group of four. The steps are run over a whole stage so that their dependency chains overlap, and a branch inside those loops would work against that. isQuiet ORs together the lanes whose magnitude bits exceed a limit, and runStage hands the stage to runQuietStage only if no lane does. Loud stages pay for one short integer pass. I could skip only exact silence, but the k = 0 case includes zero and also covers low-level signal, for about the same amount of code.

The limit has to agree exactly with the point where k stops being 0. For u that point is the bit pattern 0x3eb17218, and halving a normal float lowers its exponent field by one, which gives 0x3e317218 for the sample. The comparison is strict, so a sample equal to the limit is still quiet. NaN and infinity have larger magnitude bits, so they keep the general path.

Take a stage filled with 0.1. Today reduce receives each value, u is -0.2, k comes out as 0 and x is -0.2 again. With the change, x is stored directly as -2 times the magnitude, again -0.2. The same correct step follows, then t and -t / (t + 2), and the result is about 0.0997 either way. For a stage of zeros, x is -0, t is -0 and the quotient is +0, so each zero keeps its sign once the sign bit is applied. If one sample is 0.2 instead, u is -0.4, which is beyond ln2 / 2, and the whole stage goes the general way as it does now. The order of operations in runQuietStage matters, because regrouping t could change the last bit. I still have to check that correct reads nothing from Stage but x, as c and k stay unset here.

A test should compare bits with std::tanh for blocks made up entirely of quiet values: both zeros, negative samples, the limit itself and lengths that are not a multiple of four. It should also cover the next float above the limit, and a quiet block with one loud sample or a NaN in it. The header's remark that every case is worked out in each lane will then describe only the stages that are not quiet, while its promise about the results still holds.

@@ -52,6 +52,19 @@
     // tanh takes expm1 of 2|x| for |x| from 1 up to 22, of -2|x| below 1. Neither comes near expm1's
     // k = +1 case or its overflow and -1 limits.
     Ints isLarge (Ints ix) { return greater (ix, 0x3f7fffff); } // |x| >= 1
+
+    // Whether |x| <= ln2 / 4 throughout, so that 2|x| is within expm1's k = 0 case in every lane. A NaN
+    // is not quiet.
+    bool isQuiet (const float* values, int numValues)
+    {
+        Ints loud = _mm_setzero_si128();
+        for (int i = 0; i < numValues; i += 4)
+        {
+            const Ints ix = _mm_and_si128 (asInts (_mm_loadu_ps (values + i)), splat (0x7fffffff));
+            loud = _mm_or_si128 (loud, greater (ix, 0x3e317218));
+        }
+        return _mm_movemask_epi8 (loud) == 0;
+    }
 
     // The argument reduction of expm1: u = k ln2 + x + c, k = -1 from ln2 / 2 to 1.5 ln2, u / ln2
     // rounded beyond, 0 below (where x is u itself).
@@ -123,9 +136,34 @@
         return _mm_xor_ps (z, asFloats (_mm_and_si128 (bits, splat ((int) 0x80000000u))));
     }
 
+    // A stage of quiet values: without a reduction x is -2|x| itself and c and k are not needed. The
+    // operations left are those of the general case, in the same order, for the same floats.
+    void runQuietStage (float* values, int numValues)
+    {
+        Stage s;
+        for (int i = 0; i < numValues; i += 4)
+            _mm_store_ps (s.x + i, mul (splat (-2.0f), _mm_andnot_ps (splat (-0.0f), _mm_loadu_ps (values + i))));
+        for (int i = 0; i < numValues; i += 4)
+            correct (s, i);
+        for (int i = 0; i < numValues; i += 4)
+        {
+            const Floats x = _mm_load_ps (s.x + i), e = _mm_load_ps (s.e + i);
+            const Floats hxs = mul (x, mul (splat (0.5f), x));
+            const Floats t = sub (x, sub (mul (x, e), hxs));
+            const Floats z = _mm_div_ps (_mm_xor_ps (t, splat (-0.0f)), add (t, splat (2.0f)));
+            _mm_storeu_ps (values + i, _mm_xor_ps (z, _mm_and_ps (_mm_loadu_ps (values + i), splat (-0.0f))));
+        }
+    }
+
     // A stage of a multiple of four values.
     void runStage (float* values, int numValues)
     {
+        if (isQuiet (values, numValues))
+        {
+            runQuietStage (values, numValues);
+            return;
+        }
+
         Stage s;
         for (int i = 0; i < numValues; i += 4)
             reduce (_mm_loadu_ps (values + i), s, i);
